When saving a served session fails partway, for example because a file the scenario reads has since been deleted or the disk is full, the half-filled session folder stays in the output folder. It looks like a saved session but has no usable scenario file, and it takes up a session number. The error also names just the first file that could not be copied, so several missing files are discovered one save at a time. A failed save should clean up what it wrote, leave other people's files alone, and name every file it could not copy.

A save has three stages that touch the disk. `saveSession` prepares the output folder, picks a name made of `SAVED_SESSION_PREFIX` and a number and makes that folder, then fills it with copies of the inputs and finally with `SAVED_SESSION_FILE`. The last stage is where things usually go wrong, and it is also the one that leaves traces: both the copy loop and the final write throw `std::runtime_error` straight out of the function, and nothing on that path looks back at the folder that already exists.

Take an output folder `out` with no saved sessions, and a session that reads three files: `horn.wav`, which is still there, and `route.gpx` and `bell.wav`, which were deleted after the session started. Today `out/session-1` is made, `horn.wav` is copied, and the copy of `route.gpx` fails. The exception says that `route.gpx` cannot be copied, and `out/session-1` remains with one file and no `session.json`. The next save finds `session-1` taken and moves on to `session-2`.

That leftover is worse than untidy. Someone browsing the output folder sees a session that cannot be played, and the numbering loop counts it as a saved session, because it only asks whether the name is `not_found`. The limit `MAX_SAVED_SESSIONS` is generous, but the error raised at that limit claims that the folder holds that many saved sessions, which is untrue if some of them are wreckage.

The same example shows the second weakness. The loop throws at the first bad copy, so the message never mentions `bell.wav`. The person restores `route.gpx`, saves again, and only then learns about the other file. Since the loop already has the whole list of inputs, it can try them all and report every failure in one go. The scenario loader already works in that spirit, since `ScenarioError` carries all the problems of a scenario.

For the cleanup I want an object whose lifetime covers the filling of the folder, rather than a `try`/`catch` around it. A small class, `SessionFolder`, takes the new folder, copies the inputs, writes the scenario and marks itself finished. If it is destroyed before that mark, its destructor removes what was made. This covers the two throws I know about as well as any other exception during those steps, such as a failed allocation, and `saveSession` itself reads as a short sequence.

I considered building the session under a temporary name and renaming it once it is complete. The output folder keeps a list of the files and folders the runner made there, and `freshOutFolder` is the call that makes a folder under those rules. A rename would put a folder in place under a name that call never handled, so the list would probably be wrong. Removing a failed folder leaves the same situation as a person deleting a session folder by hand, which `freshOutFolder` most likely copes with already, since the name is missing when it is called. A second save after a failed one is worth testing for exactly that reason.

How to remove the folder needs some care. `remove_all` would be the shortest call, but it would also delete a file that somebody else put into the folder while the save was running. Instead I note each path just before writing it, and only if `symlink_status` says that nothing has that name yet. The destructor removes the noted files and then calls plain `fs::remove` on the folder, which succeeds only on an empty directory. If a foreign file is present, both that file and the folder stay.

Noting the path before the copy, not after it, matters on a full disk. `copy_file` can fail after it has created the target and written part of it, and a list of successful copies would miss that partial file. The folder would then not be empty and would survive. A noted path for which no file was ever created does no harm, because removing a missing file through the `error_code` overload is not an error.

The destructor ignores failures of its own. It runs while the save's exception is on its way to the caller, and that exception carries the reason the person needs. If the folder cannot be removed, it stays behind as it does now and keeps its number, so my comment at the numbering loop says that a failed save normally gives its number back, without promising it.

Turning the scenario into text can fail as well: the JSON library's `dump` throws on a string that is not valid UTF-8. At present `dump` runs as an argument of the final write, after the folder has been made and every input copied. I move it ahead of `prepareOutFolder`, so such a scenario fails before the save touches the output folder at all. The text is the same, two spaces of indentation and a closing newline, so the file on disk does not change.

With several failures I join the messages with "; " in one `std::runtime_error`. In the example, the new error names `route.gpx` and `bell.wav`, each with "cannot copy it into" the session folder and the system's reason, and afterwards `out` has no `session-1`, so the next save can take that number. When a single input fails, the text is exactly today's. I prefer a semicolon to a line break because the message probably ends up on the served page, where a line break could collapse into a space and run two messages together.

Going on after a failure has a cost. On a full disk the remaining copies are tried too, and several of them may fail for the same reason, so the message repeats itself. I accept that, because stopping early for some error codes would mean deciding which errors concern one file and which concern the whole disk. The scenario file is still written only when every copy has succeeded, so a folder with a complete `session.json` also has all its inputs.

Callers see little of this. The server and the tests call `saveSession()` and use the returned path, which is still the scenario file inside the new folder, and a successful save writes the same files under the same names. The exception type stays `std::runtime_error` for failed copies and a failed write, and the message of a failed write is unchanged. The output folder itself, if the save had to make it, is kept even when the save fails.

A test should start a session with two or three input files, delete two of them, and check that the error names both and that no session folder remains. After restoring the files, the next save should succeed and use the first number. A second case worth pinning down is a foreign file that appears in the folder during a failing save, but that needs a hook between the steps, so it is probably better checked by hand. The save that succeeds twice in a row should keep giving two different folders.

@@ -9,11 +9,14 @@
 // folder (--out, else the current folder), holding SAVED_SESSION_FILE and a
 // copy of every file the session reads (device files' "from", a drive's
 // "track") under its plain name. Nothing there is overwritten: the folder
-// is made afresh, and a name already taken is refused.
+// is made afresh, and a name already taken is refused. A save that fails
+// removes its folder again, with the files it put there, and its error
+// names every file it could not copy.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/device.h"
 #include "files/out_file.h"
@@ -63,6 +66,65 @@
   std::vector<SavedInput>* inputs_;
   std::map<fs::path, std::string> byFile_;
   std::set<std::string> taken_;
+};
+
+// The new folder of one save. A save can fail at any of its files: unless
+// finish() has written the scenario, the folder is removed again with what
+// this save put into it. A file that someone else put there stays, and the
+// folder with it.
+class SessionFolder {
+ public:
+  explicit SessionFolder(fs::path folder) : folder_(std::move(folder)) {}
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+  ~SessionFolder() {
+    if (finished_) return;
+    // A problem here is not reported: the save's own failure is on its way
+    // to the caller, and that is the one to show.
+    std::error_code ec;
+    for (const fs::path& file : made_) fs::remove(file, ec);
+    fs::remove(folder_, ec);  // an empty folder only
+  }
+
+  // Copies every input in under its plain name. Goes on past one that
+  // cannot be copied, so that the error names all of them.
+  void copyInputs(const std::vector<SavedInput>& inputs) {
+    std::string problems;
+    for (const SavedInput& input : inputs) {
+      std::error_code ec;
+      // The folder is new, so this never replaces a file; it fails instead.
+      fs::copy_file(input.file, ownFile(input.name), fs::copy_options::none, ec);
+      if (!ec) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += shownPath(input.file) + ": cannot copy it into " + shownPath(folder_) + ": " + ec.message();
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+  }
+
+  // Writes the scenario, the last file of the folder, which then stays;
+  // gives the scenario's path.
+  fs::path finish(const std::string& text) {
+    fs::path file = ownFile(SAVED_SESSION_FILE);
+    if (std::string problem = writeWholeFile(file, text); !problem.empty())
+      throw std::runtime_error(shownPath(file) + ": cannot write the file: " + problem);
+    finished_ = true;
+    return file;
+  }
+
+ private:
+  // The path of a file about to be written. It is noted before the write,
+  // since a write that fails may leave half a file; a name that something
+  // has already is not this save's to remove.
+  fs::path ownFile(const std::string& name) {
+    fs::path file = folder_ / fs::u8path(name);
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) made_.push_back(file);
+    return file;
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -124,28 +186,24 @@
 
 fs::path ServeSession::saveSession() {
   std::vector<SavedInput> inputs;
-  Json saved = saveScenario(&inputs);
+  // Made before anything is written: a scenario that cannot be put into
+  // text leaves the output folder as it was.
+  const std::string text = saveScenario(&inputs).dump(2) + "\n";
   fs::path dir = outDir_.value_or(fs::path("."));
   prepareOutFolder(dir);
   fs::path folder;
   for (int n = 1; n <= MAX_SAVED_SESSIONS && folder.empty(); ++n) {
     std::string name = SAVED_SESSION_PREFIX + std::to_string(n);
     std::error_code ec;
+    // The first free number; a save that failed normally gives its own back.
     if (fs::symlink_status(dir / name, ec).type() == fs::file_type::not_found) folder = freshOutFolder(dir, name, {});
   }
   if (folder.empty())
     throw std::runtime_error(shownPath(dir) + ": already holds " + std::to_string(MAX_SAVED_SESSIONS) +
                              " saved sessions; choose another output folder");
-  for (const SavedInput& input : inputs) {
-    std::error_code ec;
-    // The folder is new, so this never replaces a file; it fails instead.
-    fs::copy_file(input.file, folder / fs::u8path(input.name), fs::copy_options::none, ec);
-    if (ec) throw std::runtime_error(shownPath(input.file) + ": cannot copy it into " + shownPath(folder) + ": " + ec.message());
-  }
-  fs::path file = folder / SAVED_SESSION_FILE;
-  if (std::string problem = writeWholeFile(file, saved.dump(2) + "\n"); !problem.empty())
-    throw std::runtime_error(shownPath(file) + ": cannot write the file: " + problem);
-  return file;
+  SessionFolder session(folder);
+  session.copyInputs(inputs);
+  return session.finish(text);
 }
 
 }  // namespace sim
